The two ReadLineTest tests spell out the same pair of read_line checks for each expected piece of text, which buries the expected sequence and makes another one tedious to add. Make each sequence readable at a glance, with the same checks and failures that identify the read.

LinesCarriageReturnsAndEndOfFile writes the same two statements three times: an ASSERT_EQ that read_line returns 1, then an EXPECT_STREQ on buf. LongLinesAreCutAndContinued writes the pair twice more. Only the expected literal differs between the copies, yet that literal is what a reader needs to compare with the bytes passed to feed. Extending an input means copying the pair again, and a copy that loses its return check would be easy to overlook.

I put the expected texts of each test in a small array and loop over it with the two checks in the body. A shared helper in the fixture would also remove the repetition, but a failed ASSERT_EQ returns only from the function that contains it. The test would then go on reading unless each caller checked for the failure as well. With the loop in the test body, a failed return check still ends the test at once, as it does now, and the descriptor and buffer size stay next to the expectations.

The loop has one cost: every read now shares one source line, so the line number no longer tells which read failed. I therefore stream the expected text into the ASSERT_EQ message. EXPECT_STREQ already prints both strings, so it needs no addition. The final calls that expect 0 stay outside the loops, because they check a different result, and one of them passes a size of 1.

For "a\r\nsecond\nlast" and the 16-byte buffer, the present statements expect "a", "second" and "last", each with a return value of 1, and then 0. The loop makes the same calls in the same order with the same expectations. For "abcdefg\n" and the 4-byte buffer, both forms expect "abc" and then "def". If the second read of the first input returned 0, the test would stop there both before and after, but the message would now also say "expecting second".

@@ -142,12 +142,11 @@
 {
     int fd = feed("a\r\nsecond\nlast");
     char buf[16];
-    ASSERT_EQ(read_line(fd, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "a");
-    ASSERT_EQ(read_line(fd, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "second");
-    ASSERT_EQ(read_line(fd, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "last");
+    const char *const lines[] = {"a", "second", "last"};
+    for (const char *line : lines) {
+        ASSERT_EQ(read_line(fd, buf, sizeof buf), 1) << "expecting " << line;
+        EXPECT_STREQ(buf, line);
+    }
     // A last line without a newline still counts; only the next call reports end of file with 0.
     EXPECT_EQ(read_line(fd, buf, sizeof buf), 0);
     close(fd);
@@ -157,10 +156,11 @@
 {
     int fd = feed("abcdefg\n");
     char buf[4];
-    ASSERT_EQ(read_line(fd, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "abc");
-    ASSERT_EQ(read_line(fd, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "def");
+    const char *const pieces[] = {"abc", "def"};
+    for (const char *piece : pieces) {
+        ASSERT_EQ(read_line(fd, buf, sizeof buf), 1) << "expecting " << piece;
+        EXPECT_STREQ(buf, piece);
+    }
     // A one-byte buffer has no room for a character, and 0 comes back although "g" is still
     // unread.
     EXPECT_EQ(read_line(fd, buf, 1), 0);
